Once a latency probe has been made, the probe thread keeps running until the process's static objects are torn down, which is normally after the application object has gone. Its event loop can then still be handling sockets without an application. Stop the thread while the application object is being destroyed, and let probing work again if the same process creates another application object later.

The thread belongs to `Worker`, and `worker()` keeps its single `Worker` in a function-local static. `~Worker` is the only place that calls `thread.quit()` and `thread.wait()`, so the thread stops during static destruction. In a program that creates its application object inside `main`, that is after `QCoreApplication` has been destroyed. In between, the probe event loop is still live, and a pending connect or timeout can be handled with no application instance. Qt's networking and event code generally expects that instance to exist, so I want the thread gone first.

Qt offers `qAddPostRoutine` for this: the registered function is called from the `QCoreApplication` destructor. I prefer it to the `aboutToQuit` signal, because that signal is tied to the main event loop ending, and a program may still run code, or even enter the loop again, afterwards. A post routine takes a plain function without arguments, which is why `stopWorker()` is a free function. It is declared ahead of `Worker`, so that the constructor can register it and the destructor can withdraw it.

Stopping early means that the static can no longer be the `Worker` itself, since it could not be built a second time. I keep a `std::unique_ptr<Worker>` in the static instead: `stopWorker()` resets it, and `worker()` fills it whenever it is empty. The language made the old static's initialisation safe across threads, but a check for an empty pointer has no such protection, so `workerMutex` guards both functions. The mutex does not protect the returned reference after `worker()` returns. A call racing with the destruction of the application from another thread would therefore be unsafe, but the desktop engine that awaits `ProbeThread::tcpConnect` probably runs on the GUI thread.

Take a probe with a limit of 5000 ms whose application object is destroyed 200 ms after the connect starts. Today the thread is still running when the `QCoreApplication` destructor returns, and it ends only when the static `w` is destroyed. With the change, `stopWorker()` quits the thread and waits for it inside that destructor. The started probe still never reports, as the comment on `Worker` already says. If a process then creates a second application object, today's code would reuse the same thread, whereas the new code starts a fresh one on the next probe.

The remaining case is a process that exits without destroying its application object first. The static pointer then still destroys the `Worker`, as now. If the application object is itself a static that is destroyed later, a routine left registered would touch a dead pointer, so `~Worker` calls `qRemovePostRoutine` before it stops the thread. A test should create an application object, complete a probe against a local listening server, destroy the application, and then repeat this with a second one, expecting a latency of at least 1 both times.

@@ -3,8 +3,10 @@
 #include "core/tasks.h"
 #include "platform/tcp_connect.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFutureWatcher>
+#include <QMutex>
 #include <QNetworkProxy>
 #include <QPromise>
 #include <QTcpSocket>
@@ -18,8 +20,11 @@
 
 namespace {
 
+void stopWorker();
+
 // The thread and an object living in it that carries the probes' start there. It ends with the
-// process; probes still in flight then simply never report.
+// application object, or with the process if that comes first; probes still in flight then simply
+// never report.
 struct Worker
 {
     QThread thread;
@@ -32,18 +37,41 @@
         context->moveToThread(&thread);
         QObject::connect(&thread, &QThread::finished, context, &QObject::deleteLater);
         thread.start();
+        qAddPostRoutine(stopWorker);
     }
     ~Worker()
     {
+        // The application object may outlive this one; it must not call back into it then.
+        qRemovePostRoutine(stopWorker);
         thread.quit();
         thread.wait();
     }
 };
 
+// Held while the worker is started or stopped.
+QMutex workerMutex;
+
+// Empty until the first probe, and again once the application object is gone.
+std::unique_ptr<Worker> &workerSlot()
+{
+    static std::unique_ptr<Worker> slot;
+    return slot;
+}
+
+// Called by Qt while the application object is being destroyed.
+void stopWorker()
+{
+    const QMutexLocker lock(&workerMutex);
+    workerSlot().reset();
+}
+
 Worker &worker()
 {
-    static Worker w;
-    return w;
+    const QMutexLocker lock(&workerMutex);
+    std::unique_ptr<Worker> &slot = workerSlot();
+    if (!slot)
+        slot = std::make_unique<Worker>();
+    return *slot;
 }
 
 // Runs on the probe thread.
